The sound effect benchmark times a play in two situations: the effect's first play, and a play of an effect that is already decoded. Neither shows what happens when an effect is first asked for while the decoding worker is still busy with another one. That is likely when a scene opens with several sounds, and a click could then be heard late. Please also measure the short effects and the loop when they have to wait for the decode of the longest effect, including what the call itself costs then. The existing benchmark names must stay as they are.

The benchmark is registered for four files, and for each of them once with `decoded` false and once with it true. That gives eight benchmarks, with names such as `EffectPlay/First/m_click.mp3` and `EffectPlay/Decoded/m_click.mp3`. A `bool` is enough for these two situations, but it leaves no room for a third one.

The missing situation follows from how the engine decodes. `BackgroundWorker` is a single thread that runs its jobs in the order they were posted, so an effect whose decode is posted second starts only after the first decode is finished. In the present loop the timed `playEffect` is the first thing each iteration does, and the only play asked for before the clock is read again. The effect therefore never has another effect's decode in front of it. A short click that is asked for right after a long sound can start much later than the `First` result suggests, and no present result would show that.

I replace the `bool` with a small enumeration, `Ask`, with the values `First`, `Decoded` and `Behind`. A second `bool` next to `decoded` would allow a combination that means little, because an effect that is already decoded does not wait for the worker. With three named values, the registration loop stays a plain loop over situations, and a helper turns each value into its part of the benchmark name. Inside `effectPlay` I derive `decoded` from the new parameter, so the code that depends on that flag keeps its meaning. `Behind` counts as not decoded, which is right, because the effect must be decoded afresh in every iteration.

In the `Behind` situation, each iteration first plays the longest effect and only then reads the clock into `asked`. The benchmarks use manual time, so the cost of that leading call stays out of the result as long as it comes before `asked`. The measured span then covers what is left of the long decode plus the effect's own decode, provided the end of the span still waits for the worker to drain, as it should for a first play. `returned` is still taken directly after the timed call, so the call cost in this situation is that of a call made while the worker is busy. That is worth having, because `playEffect` and the decoding thread share a mutex.

I could instead hold the worker with a job that sleeps, posted through `decoder()`. That would give a steadier delay, but the number would then describe the sleep and not the game's own sounds. Using `m_scene_done.mp3`, which the registration comment calls the longest effect, gives the worst wait that a single one of these four files can cause. I give that name one constant, so that the list of files and the leading play cannot drift apart.

The longest effect itself needs an exception. If it were asked for behind itself, the engine would add the second play to the decode already under way, since it keeps the plays asked for meanwhile per file. The result would be close to the `First` one under a misleading name. The registration therefore skips that one combination. It compares the names as strings and does not rely on the pointers being equal.

For `m_click.mp3`, the present lines register `EffectPlay/First/m_click.mp3` and `EffectPlay/Decoded/m_click.mp3`. The new lines register the same two names in the same order, followed by `EffectPlay/Behind/m_click.mp3`. For `m_scene_done.mp3` the result is still just the `First` and `Decoded` names. In total there are eleven benchmarks instead of eight, so a filter on an existing full name keeps selecting the same benchmark.

Two things have to be checked when this runs. Both effects must be released between iterations, or the second iteration would find the long effect decoded and there would be nothing to wait for; the existing cleanup for effects that are not decoded probably covers both. Listing the benchmarks should also show three `Behind` names and none for the longest effect. The comment at the top of the file describes the situations that are measured, so it needs a sentence about the new one.

@@ -1,7 +1,9 @@
 // The play of a sound effect through the window's audio engine. At its first play (or the first
 // after its scene let it go) the effect is decoded on the engine's worker: the call costs the
 // frame next to nothing and the effect starts once decoded ("start"). Decoded, it starts within
-// the call. The device is SDL's dummy one, which takes the same decoded sound as a real one.
+// the call. Asked for while the worker decodes another effect, it starts after that decode and
+// its own ("behind"). The device is SDL's dummy one, which takes the same decoded sound as a
+// real one.
 
 #include "sdl/BackgroundWorker.h"
 #include "sdl/MixerAudio.h"
@@ -22,7 +24,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void effectPlay(benchmark::State& state, const std::string& file, bool decoded) {
+// The longest effect, and so the longest decode to wait for.
+constexpr const char* kLongest = "m_scene_done.mp3";
+
+// How the engine stands when the effect is asked for.
+enum class Ask {
+    First,   // the effect is not decoded, the worker is idle
+    Decoded, // the effect is decoded
+    Behind,  // the effect is not decoded, the worker has the longest effect to decode first
+};
+
+const char* name(Ask ask) {
+    switch (ask) {
+    case Ask::First:
+        return "First";
+    case Ask::Decoded:
+        return "Decoded";
+    case Ask::Behind:
+        return "Behind";
+    }
+    return "First";
+}
+
+void effectPlay(benchmark::State& state, const std::string& file, Ask ask) {
+    const bool decoded = ask == Ask::Decoded;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sp::sdl::StderrLog log(sp::LogPriority::Warn);
     sp::AssetResolver assets(SP_ASSETS_DIR, log);
@@ -37,6 +62,10 @@
     }
     double call = 0;
     for (auto _ : state) {
+        if (ask == Ask::Behind) {
+            // Not timed itself; its decode is what the effect waits for.
+            audio.playEffect(kLongest, false, 1.0f, 0.0f, 1.0f);
+        }
         const auto asked = Clock::now();
         audio.playEffect(file, false, 1.0f, 0.0f, 1.0f);
         const auto returned = Clock::now();
@@ -55,12 +84,15 @@
 struct Registered {
     Registered() {
         // The shortest click, the home menu's first voice line, the longest effect, a loop.
-        for (const char* file :
-             {"m_click.mp3", "m_selection.mp3", "m_scene_done.mp3", "m_fire.mp3"}) {
-            for (bool decoded : {false, true}) {
+        for (const char* file : {"m_click.mp3", "m_selection.mp3", kLongest, "m_fire.mp3"}) {
+            for (Ask ask : {Ask::First, Ask::Decoded, Ask::Behind}) {
+                // Behind itself, the longest effect would only join its own decode.
+                if (ask == Ask::Behind && std::string(file) == kLongest) {
+                    continue;
+                }
                 benchmark::RegisterBenchmark(
-                    (std::string("EffectPlay/") + (decoded ? "Decoded/" : "First/") + file).c_str(),
-                    effectPlay, file, decoded)
+                    (std::string("EffectPlay/") + name(ask) + "/" + file).c_str(), effectPlay,
+                    file, ask)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
